The robustness test for damaged MP3 copies covers less than it appears to. Each kind of damage only ever reaches one of the two sample files, because the file and the damage are both chosen from the round number in step. No sample carries an ID3v2.2 tag either, although the reader accepts that version. We want an ID3v2.2 sample added, and every sample to meet every kind of damage, both with and without a rewrite. The hand-built tags should also be shown to read properly while undamaged, even on machines without the encoders.

The loop in CorruptedAndTruncatedCopies takes its sample with `originals[round % originals.size()]` and its kind of damage with `switch (round % 4)`. Two samples are pushed into `originals`: the `cbr` file with its saved tags, and the `vbr` file with `Version4Tag()` in front. Since 2 divides 4, the value of `round % 4` fixes both choices. Kinds 0 and 2 always get the `cbr` sample, and kinds 1 and 3 always get the ID3v2.4 one. Half of the eight pairings never occur, however many rounds the loop runs.

That matters because the samples are different on purpose. Only the `cbr` file has an ID3v1 tag saved into it, so damage of kind 3 never touches a file with that tag. In the other direction, the random bytes that case 0 puts into the first 600 never land in the flagged ID3v2.4 frames. The second gap is the tag version: `TID3v2` reads ID3v2.2, 2.3 and 2.4, but no sample starts out as ID3v2.2. That layout has three-letter frame ids and three-byte sizes, so its parsing probably has bounds checks of its own, and those deserve damaged input too.

For the new sample I build the tag by hand in `Version2Tag`, in the same style as `Version4Tag`. `TID3v2` writes ID3v2.3 only, so it cannot produce this tag for me, and relying on another tool would add a dependency. The tag holds a title, a comment and a picture, followed by 32 zero bytes of padding. `BigEndianBytes` from the synchdata helpers gives the three-byte frame sizes, and `SynchSafeBytes` gives the size in the tag header. I put this tag in front of the same `vbr` audio, so no further encoding is needed.

For the pairing, I count in mixed radix. The damage keeps `round % 4`, `turn` is `round / 4` and selects the sample, and `turn / originals.size() % 3` decides about the rewrite. Drawing the sample from the random generator would also break the lockstep, but then coverage would rest on chance. Adding a third sample and keeping `round % originals.size()` would fix the pairing with the damage, since 3 and 4 share no factor. However, the sample would then run in step with the rewrite condition `round % 3 != 0`, and only the first sample would ever be rewritten.

Changing only the sample selection to `turn` is not enough either. With three samples and the old rewrite condition, damage of kind 1 would be rewritten only for the third sample, in rounds 9, 21 and so on. That is why the condition has to move as well. One full cycle is now 36 rounds, so the 3000 rounds cover it many times over, and roughly a third of the copies are still rewritten.

Rounds 3 and 7 show the difference. Today both have damage kind 3 and both take `originals[1]`, as does every later round of that kind. With the new selection, round 3 has `turn` 0 and takes `originals[0]`, while round 7 has `turn` 1 and takes `originals[1]`. Round 3 is also rewritten, because 0 / 3 % 3 is 0. Round 15 has `turn` 3, so it takes `originals[0]` again, but this time the copy is only read, because 3 / 3 % 3 is 1.

A hand-built tag has one danger: a wrong length in it would go unnoticed, because the damage loop accepts a tag that cannot be read. I therefore add HandmadeTagsAreSound, which reads both tags undamaged and pins down the version, the whole size and the first letter of the title. I check only that letter, because the ID3v2.4 title contains an accented character whose stored bytes depend on the program's code page. The test needs neither sox nor lame, so it has no skip.

The checks after a rewrite stay as they are. If the ID3v2.2 picture cannot be carried over, `SaveToFile` should refuse and leave the file alone, which the existing branches already allow for. The seed does not change, but a given round number now stands for a different copy than before. I still have to run the new pairings under the sanitizer build, since they reach combinations that this loop has not exercised.

@@ -18,7 +18,22 @@
 using test::TempDir;
 using test::WriteBytes;
 
+using synchdata::BigEndianBytes;
 using synchdata::SynchSafeBytes;
+
+// An ID3v2.2 tag: three-letter frame ids, three-byte sizes and no frame flags.
+std::string Version2Tag() {
+    const auto frame = [](std::string_view id, std::string_view content) {
+        return std::string(id) + BigEndianBytes(static_cast<std::uint32_t>(content.size()), 3) +
+               std::string(content);
+    };
+    const std::string body = frame("TT2", std::string("\0Title", 6)) +
+                             frame("COM", std::string("\0eng\0Comment", 12)) +
+                             frame("PIC", std::string("\0PNG\3\0data", 10)) +
+                             std::string(32, '\0');
+    return std::string("ID3\2\0\0", 6) + SynchSafeBytes(static_cast<std::uint32_t>(body.size())) +
+           body;
+}
 
 // An ID3v2.4 tag with flagged frames: a data length, unsynchronisation, a group byte.
 std::string Version4Tag() {
@@ -37,6 +52,25 @@
                              std::string(32, '\0');
     return std::string("ID3\4\0\0", 6) + SynchSafeBytes(static_cast<std::uint32_t>(body.size())) +
            body;
+}
+
+// The handmade tags read well undamaged: otherwise the damage done to them below would
+// only ever meet a tag that is turned away at once.
+TEST(Robustness, HandmadeTagsAreSound) {
+    TempDir dir;
+    const auto file = dir / "tagged.mp3";
+    const auto check = [&file](const std::string& bytes, int version) {
+        WriteBytes(file, bytes + std::string(200, 'x'));
+        TID3v2 tag;
+        ASSERT_TRUE(tag.ReadFromFile(file)) << version;
+        EXPECT_TRUE(tag.Exists()) << version;
+        EXPECT_EQ(tag.VersionID(), version);
+        EXPECT_EQ(tag.Size(), static_cast<std::int64_t>(bytes.size())) << version;
+        // The rest of the ID3v2.4 title depends on the program's code page.
+        EXPECT_EQ(tag.Title().substr(0, 1), "T") << version;
+    };
+    check(Version2Tag(), 2);
+    check(Version4Tag(), 4);
 }
 
 TEST(Robustness, CorruptedAndTruncatedCopies) {
@@ -58,6 +92,7 @@
         originals.push_back(ReadBytes(cbr));
         const auto vbr = test::EncodeMp3(dir.path(), "vbr.mp3", 44100, 2, "-V5", 0.3);
         originals.push_back(Version4Tag() + ReadBytes(vbr));
+        originals.push_back(Version2Tag() + ReadBytes(vbr));
     }
 
     std::mt19937 random(20240611);
@@ -66,7 +101,10 @@
     };
     const auto file = dir / "copy.mp3";
     for (int round = 0; round < 3000; ++round) {
-        std::string bytes = originals[round % originals.size()];
+        // The kind of damage changes every round, the original every four rounds, and the
+        // choice to rewrite once all originals have had their turn: every combination comes up.
+        const std::size_t turn = static_cast<std::size_t>(round) / 4;
+        std::string bytes = originals[turn % originals.size()];
         switch (round % 4) {
             case 0:  // a few random bytes anywhere in the first 600 (tag and first frame)
                 for (int k = 0; k < 4; ++k)
@@ -90,7 +128,7 @@
         mpeg.Encoder();
         TID3v2 tag;
         tag.ReadFromFile(file);
-        if (round % 3 != 0)
+        if (turn / originals.size() % 3 != 0)
             continue;
         tag.SetTitle("rewritten");
         if (tag.SaveToFile(file)) {
